When the path given to a save is a symbolic link, the link is replaced by a regular file, and the file it led to keeps its old contents. Anyone who keeps a settings file elsewhere and links to it loses that arrangement on the first save. Saving through a link should replace the linked file, or create it if it does not exist yet, and keep the link. If that cannot be done, the save should fail and leave the link alone. The leftover cleanup should also remove temporaries that killed saves left beside files linked from the folder, and count them.

The save writes a temporary beside the target and renames it over the target. Here `target` is just the encoded `path`, so every later step works on the name the caller gave. rename(2) does not follow a symbolic link in its last component: it replaces the link itself. A save to a linked path therefore succeeds, yet it removes the link and never touches the file behind it.

Take a link `/home/u/conf/app.ini` that points to `../dotfiles/app.ini`. Under the present lines `target` is `/home/u/conf/app.ini`, the temporary is made in `/home/u/conf`, and the rename puts a regular file where the link was. The copy in `dotfiles` stays stale, and the function has no failure to report. The ini file code saves through this function, and so do the certificate trust code and the server tree, so any of their files can lose its link this way.

The cure is to settle the real target before anything is created. If `target` already names the linked file, the temporary lands in that file's folder and the rename stays within one file system, as the comment there requires. In the example `target` becomes `/home/u/conf/../dotfiles/app.ini`, and the link is only read. I leave the `..` in place on purpose. The kernel resolves it against the real parent folder, whereas cleaning the text could give the wrong folder if `conf` were itself a link to a directory.

realpath looks like the shorter way, but it fails when the final file does not exist. A link whose file has not been created yet is a fair case, since a first save should create that file. `resolvedTarget` therefore calls readlink in a loop. When readlink fails, the current name is the answer: usually it is an ordinary file, or nothing is there yet. If the cause is something worse, such as a folder that may not be searched, mkstemp runs into the same obstacle and the save returns false. A plain path comes back unchanged after one failed readlink, so saves without links keep their present names and result.

A relative link is relative to the folder that holds it, not to the working directory. `folderOf` supplies that folder with its trailing slash, or `./` when the name has no slash. The next name is that folder plus the link text, unless the text starts with a slash and stands alone. Chains work because each round starts from the name the previous round produced.

Links can also form a circle, so the loop needs a bound. I allow 40 links, which is the number Linux itself follows, and the loop makes one more readlink call to find that the name after the fortieth is no longer a link. A circle gives an empty result, and so does link text that fills the whole `PATH_MAX` buffer, because it may have been cut short. The save then returns false before mkstemp runs. For `a.ini` linking to `b.ini` and back, the present code replaces `a.ini` with a regular file, while the new lines leave both links in place.

Some other saves that succeed today will fail, and I think that is right. If the link leads to a directory, the rename of a regular file over it is refused. If the linked file's folder is not writable, mkstemp cannot create the temporary there. Both return false with the link intact. Falling back to replacing the link would bring back the silent divergence, so I do not add one.

The folder sync has to follow the same target. It now derives its folder from `path`, which would sync `/home/u/conf` in the example even though the rename happened in `dotfiles`. Using `folderOf(target)` opens the right one. It also works on the encoded bytes, so the link text does not need a round trip through QString at this point.

Moving the temporary has a consequence for the cleanup. `removeAtomicSaveLeftovers` lists only the folder it is given, and the program folder code calls it for that folder and for sub-folders. If the program is killed while saving through a link, the temporary would lie in `dotfiles`, where that listing never looks. So after the usual pass I go through the folder's entries, resolve each link, and look beside the file it leads to. `QDir::System` is in the filter because QDir omits broken links without it, and a killed first save leaves exactly such a link.

Outside the given folder the cleanup must be stricter. Beside a linked `app.ini` it removes only names that begin with `app.ini` plus the marker, so another file's `other.ini.halyx-save-Ab12Cd` stays. I compare with `startsWith` rather than putting the file name into the wildcard pattern, because a name containing brackets would be read as a pattern. When the linked file is in the same folder, or two links lead to the same file, the leftover is already gone the second time and is not counted twice. An empty result from a circle has to be skipped, or the search would fall on the working directory.

Tests should save through a relative link and check that it is still a link and that the linked file has the new contents. A chain of two links and a link to a missing file deserve the same check. A circular pair should give false and leave both links. For the cleanup, I would put `app.ini.halyx-save-Ab12Cd` and `other.ini.halyx-save-Ab12Cd` beside a linked `app.ini` and expect a count of 1, with the second file still present.

@@ -1,8 +1,10 @@
 /*
  * Saves a file through a temporary sibling made by mkstemp: it gets the final mode, is written
  * whole, synced, closed and only then renamed over the target, and the folder is synced
- * afterwards. Any failed step unlinks the temporary and returns false. The shared name marker lets
- * removeAtomicSaveLeftovers find temporaries a killed process left behind.
+ * afterwards. Any failed step unlinks the temporary and returns false. A symbolic link is followed
+ * first: the link stays, and the file it leads to is the target. The shared name marker lets
+ * removeAtomicSaveLeftovers find temporaries a killed process left behind, in the folder itself
+ * and beside the files its links lead to.
  */
 #include "base/AtomicFile.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -29,6 +32,45 @@
     ::umask(mask);
     // With a umask of 022 this gives 0644.
     return 0666 & ~mask;
+}
+
+// The folder part of a file name, with its trailing slash.
+QByteArray folderOf(const QByteArray &file)
+{
+    const qsizetype slash = file.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : file.left(slash + 1);
+}
+
+// The file a save to path has to replace: path itself, or what it leads to when it is a symbolic
+// link. That file need not exist, which is why realpath is not used. Empty when the links go round
+// in a circle or cannot be read whole.
+QByteArray resolvedTarget(const QByteArray &path)
+{
+    // As many links in a row as Linux itself follows.
+    constexpr int mostLinks = 40;
+    char buffer[PATH_MAX];
+    QByteArray target = path;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        const ssize_t length = ::readlink(target.constData(), buffer, sizeof buffer);
+        // Not a link, or nothing there yet.
+        if (length < 0)
+            return target;
+        // A full buffer may hold only the beginning.
+        if (std::size_t(length) >= sizeof buffer)
+            return QByteArray();
+        const QByteArray next(buffer, length);
+        // A relative link starts from the folder the link is in.
+        if (next.startsWith('/'))
+            target = next;
+        else
+            target = folderOf(target) + next;
+    }
+    return QByteArray();
+}
+
+QStringList leftoversIn(const QDir &folder)
+{
+    return folder.entryList({QStringLiteral("*") + atomicSaveMarker() + QStringLiteral("??????")}, QDir::Files | QDir::Hidden);
 }
 
 bool writeWhole(int descriptor, const QByteArray &contents)
@@ -58,7 +100,10 @@
 
 bool saveFileAtomically(const QString &path, const QByteArray &contents)
 {
-    const QByteArray target = QFile::encodeName(path);
+    // Renaming over a link would replace the link, so the file behind it is the target.
+    const QByteArray target = resolvedTarget(QFile::encodeName(path));
+    if (target.isEmpty())
+        return false;
     // The temporary sits in the target's own folder, so the rename never crosses file systems.
     QByteArray temporary = target + QFile::encodeName(atomicSaveMarker()) + "XXXXXX";
     const int descriptor = ::mkstemp(temporary.data());
@@ -80,8 +125,7 @@
         return false;
     }
     // The rename itself reaches the disk with its folder.
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int folderDescriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folderDescriptor = ::open(folderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderDescriptor >= 0) {
         ::fsync(folderDescriptor);
         ::close(folderDescriptor);
@@ -91,11 +135,29 @@
 
 int removeAtomicSaveLeftovers(const QString &folder)
 {
+    const QDir directory(folder);
     int removed = 0;
-    const QStringList leftovers =
-        QDir(folder).entryList({QStringLiteral("*") + atomicSaveMarker() + QStringLiteral("??????")}, QDir::Files | QDir::Hidden);
+    const QStringList leftovers = leftoversIn(directory);
     for (const QString &name : leftovers)
-        removed += QFile::remove(QDir(folder).filePath(name)) ? 1 : 0;
+        removed += QFile::remove(directory.filePath(name)) ? 1 : 0;
+
+    // A save through a link has its temporary beside the linked file, maybe in another folder; there
+    // only that file's own leftovers are removed. QDir::System lists links to missing files too.
+    const QFileInfoList entries = directory.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo &entry : entries) {
+        if (!entry.isSymLink())
+            continue;
+        const QByteArray target = resolvedTarget(QFile::encodeName(entry.filePath()));
+        if (target.isEmpty())
+            continue;
+        const QFileInfo linked(QFile::decodeName(target));
+        const QString prefix = linked.fileName() + atomicSaveMarker();
+        const QStringList besideLinked = leftoversIn(linked.dir());
+        for (const QString &name : besideLinked) {
+            if (name.startsWith(prefix))
+                removed += QFile::remove(linked.dir().filePath(name)) ? 1 : 0;
+        }
+    }
     return removed;
 }
 
